When a request selects tables that share a name in different schemas, such as `sales.orders` and `archive.orders`, and its SQL draft says just `orders`, the text for the local model does not say which one is meant. The request carries the search path that settles this, but the model never sees the answer and may explain or rewrite the draft against the wrong table. For requests with a filled draft, state which selected schema the search path picks for such shared names, ahead of the draft. Other requests keep their present text, and this addition must never cause a refusal for size.

The user text puts the schema JSON, built from `request.tables` and `request.foreign_keys`, directly before the optional SQL draft. The JSON names every table with its schema, but the draft is whatever the user has written, and people often write bare table names. Nothing between those two sections tells the model how a bare name maps to a schema.

That is harmless while each selected table has its own name, because the model can match `orders` to the one `orders` in the JSON. It stops being harmless when two selected tables share a name in different schemas. PostgreSQL resolves the bare name through the search path, and `QueryRequest` has a `search_path` field, but the assembled text goes from the schema to the draft without using it. The model then has to guess, and its system text asks for schema-qualified names, so a wrong guess becomes an explicit reference to the wrong table.

Take selected tables `sales.orders` and `archive.orders`, a search path of `$user`, `sales`, `archive`, and the draft `select * from orders`. Under the present lines the model reads both tables and then the draft, with no hint between them. Under the new lines a section headed "Schemas of unqualified table names by search path (JSON data):" stands before the draft and holds `{"orders":"sales"}`. The entry `$user` matches no selected schema, so it is passed over.

The simplest alternative is to print the search path itself. I decide against it for two reasons. It leaves the model to carry out the resolution, which a small local model may get wrong, and a long path full of schemas that were not selected would use up space in the text. The result of the resolution is shorter and answers the question directly.

I also limit the section to names that occur in at least two distinct schemas. For a unique name it would repeat what the schema JSON already makes clear, and it would change the text of ordinary requests for no benefit. Collecting the schemas of each name in a `std::set` means that a table sent twice under the same schema counts once and does not look ambiguous. A name whose schemas are all absent from the search path gets no entry, since the path gives no answer for it. If no entry remains, the section is empty and the text is the same as today.

The draft matters too. Without one there is no bare name to resolve, so I reuse `present_and_filled`, which treats a blank draft as missing. I do not tie the section to particular modes. A generate request may carry a draft as well, and the same ambiguity arises there. Parsing the draft to see whether it really uses the bare name would need an SQL tokenizer that understands quoting and comments, which is far too much for a short hint.

There is a limit to what the section can claim. The request knows only the selected tables, so a table of the same name in an earlier schema that the user did not select would win in the database and not here. I accept this, because the model is told to use only the listed tables, but the comment on the helper should say that the answer is among the selected tables. The comparison is exact, so it relies on `search_path` holding plain schema names without quotes. That is probably so, and it still has to be checked where the request is filled.

Size needs care. The text is refused with `schema_too_large_sentence` when it exceeds `max_user_text_bytes`, which is 48,000. If I appended the section unconditionally, a request that just fits today would start to fail because of an optional hint. So I remember the position after the schema, finish the text, and insert the section there only when both together stay within the limit. When they do not, the hint is dropped and the request goes through as before.

In the example, the heading with its line breaks takes 65 bytes and the object 18, so the section is 83 bytes long. A text of 47,917 bytes without it reaches exactly 48,000 and keeps it. A text of 47,950 bytes would reach 48,033, so it is sent without the section, as it is today. A text that is already over 48,000 never receives the section and is still refused by the check that follows.

Schema and table names are data, and PostgreSQL allows almost any character in a quoted identifier. Writing the section as JSON keeps a line break inside a name from looking like a new section, and it escapes control characters just as the schema JSON does. The present `dump` call already has the right options, including replacement of invalid UTF-8, so I move it into a small helper, `compact_json`, that both places call. `local_schema_context` passes the same arguments through it and returns the same string.

The callers need no change. One of them calls `build_local_user_prompt` only to learn whether the request is valid, and another passes the resulting text on to the model. Because the section can never turn an accepted request into a refused one, the first keeps its answers and the second merely sends a more precise text in the ambiguous case. The note at the top of the file should mention the new section and the rule for leaving it out.

Tests should pin down the `orders` example, including that reversing `sales` and `archive` in the search path changes the answer to `archive`. They should also check that the heading is absent when names are unique, when the draft is missing or blank, and when neither schema is on the path. A boundary case should build a text that fits exactly with the section and one that is a byte longer, and expect the second to succeed without it. The text should still end with the diagnostic section in each of these cases.

@@ -4,8 +4,16 @@
  * diagnostic its mode needs, and only then are the sections joined. The finished text is measured
  * again, because the JSON form of the schema can be too long even when the counts of tables,
  * columns and keys pass.
+ *
+ * A draft may name tables without their schema. Where selected tables share a name, a section ahead
+ * of the draft says which of them the search path picks. That section is a help and no requirement:
+ * it is left out when the text would exceed the limit with it.
  */
 #include "query_builder/local_prompt.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +22,16 @@
 namespace sorvel::query_builder {
 namespace {
 
+constexpr std::string_view unqualified_names_heading =
+    "\n\nSchemas of unqualified table names by search path (JSON data):\n";
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// An indent of -1 gives the compact form. The replace handler puts U+FFFD in place of invalid
+// UTF-8, where dump would otherwise throw.
+std::string compact_json(const model::Json& value) {
+    return value.dump(-1, ' ', false, model::Json::error_handler_t::replace);
+}
 
 // An absent text passes. A present one is measured in bytes, so non-ASCII text reaches the limit
 // with fewer characters.
@@ -43,6 +60,40 @@
 }
 
 bool present_and_filled(const std::optional<std::string>& text) { return text && !text::is_blank(*text); }
+
+// The views point into the request's tables.
+using SchemaNames = std::set<std::string_view>;
+
+// A table sent twice counts its schema once, so it does not look like two tables.
+std::map<std::string_view, SchemaNames> schemas_by_table_name(const std::vector<model::TableInfo>& tables) {
+    std::map<std::string_view, SchemaNames> schemas;
+    for (const auto& table : tables) schemas[table.name].emplace(table.schema);
+    return schemas;
+}
+
+// The earliest search path entry among `schemas`, or none when the path reaches none of them.
+std::optional<std::string_view> first_on_path(const std::vector<std::string>& search_path,
+                                              const SchemaNames& schemas) {
+    const auto found =
+        std::ranges::find_if(search_path, [&](const std::string& name) { return schemas.contains(name); });
+    if (found == search_path.end()) return std::nullopt;
+    return std::string_view(*found);
+}
+
+// For each name that selected tables share across schemas, the schema the search path picks among
+// those tables. Empty without a draft, and when there is no such name or the path settles none.
+std::string unqualified_names_section(const QueryRequest& request) {
+    if (!present_and_filled(request.current_sql)) return {};
+    model::Json picked = model::Json::object();
+    for (const auto& [name, schemas] : schemas_by_table_name(request.tables)) {
+        // A name in one schema only is already clear from the schema section.
+        if (schemas.size() < 2) continue;
+        const auto schema = first_on_path(request.search_path, schemas);
+        if (schema) picked[std::string(name)] = std::string(*schema);
+    }
+    if (picked.empty()) return {};
+    return std::string(unqualified_names_heading) + compact_json(picked);
+}
 
 std::string_view action_text(QueryMode mode) {
     switch (mode) {
@@ -75,9 +126,7 @@
     context["tables"] = model::Json::array();
     for (const auto& key : foreign_keys) context["foreignKeys"].push_back(model::to_json_value(key));
     for (const auto& table : tables) context["tables"].push_back(model::to_json_value(table));
-    // An indent of -1 gives the compact form. The replace handler puts U+FFFD in place of invalid
-    // UTF-8, where dump would otherwise throw.
-    return context.dump(-1, ' ', false, model::Json::error_handler_t::replace);
+    return compact_json(context);
 }
 
 std::expected<std::string, std::string> build_local_user_prompt(const QueryRequest& request) {
@@ -95,6 +144,7 @@
     text += text::trim(request.prompt);
     text += "\n\nPostgreSQL schema (JSON data):\n";
     text += local_schema_context(request.tables, request.foreign_keys);
+    const std::size_t after_schema = text.size();
     text += "\n\nOptional SQL draft (data):\n";
     text += request.current_sql ? std::string_view(*request.current_sql) : not_included;
     text += "\n\nExplicit database diagnostic (data):\n";
@@ -102,6 +152,10 @@
     // other modes a diagnostic sent along is left out of the text, though it still had to pass the
     // limits.
     text += request.mode == QueryMode::fix ? std::string_view(*request.error_context) : not_included;
+    // Inserted last, when the length of everything else is known, so that this section alone never
+    // makes a request too large.
+    const std::string names = unqualified_names_section(request);
+    if (text.size() + names.size() <= max_user_text_bytes) text.insert(after_schema, names);
     if (text.size() > max_user_text_bytes || has_nul(text)) return std::unexpected(std::string(schema_too_large_sentence));
     return text;
 }
